When a particle shape test fails, its output is hard to act on. The whiteness, corner, repeat-drawing and smoke cap checks do not say which texel is wrong, and the repeat check prints only the start of two long pixel lists. Failures should name the shape and the texel, and a broken smoke cap should be reported once, so the fault can be found from the log alone.

The checks in `AreWhiteCentredAndClearInTheCorners` are sound, but they say little when they fail. The whiteness loop goes over `pixels` by value, so by the time `ASSERT_EQ` stops, the position is already lost. The corner checks print the expression `corner` but not its value, so the two passes of the loop look alike. The last check compares two whole vectors. GoogleTest prints only the first 32 elements of a container, which is half of the top row of a 64 by 64 image, so a difference near the centre does not appear in the output at all.

The cap check in `SmokeIsThinnerThanCloud` has the opposite fault as well. It runs `EXPECT_LE` on every texel, so a change that lifts the whole cloud of smoke above 154 could produce thousands of failures, none of them with a position.

I want one small helper that turns an index into "texel (x, y)", using the row layout that the images already have, and I stream its result into the checks. The loops then need an index instead of a range-for. For the repeat check I compare texel by texel with `ASSERT_EQ`, which stops at the first difference and prints both values. Stopping there loses nothing, because it is the last check in the test. A `SCOPED_TRACE` at the top gives the shape number to every failure in that test, including the two centre bounds, which saves repeating it in each message. For the smoke cap, switching to `ASSERT_LE` would also cut the noise, but it would skip the sum comparison that follows. Finding the texel with the highest alpha and checking only that one keeps the test running, and it is exactly as strict: if the highest alpha is within 154, so are all the others.

Take a shape whose second drawing differs only at index 2080. At present the failure shows two truncated lists that look identical. With the new check it reads "drawn the same every time, but differs at texel (32, 32)", with both pixel values above it. For smoke, suppose index 100 has alpha 160 and index 2080 has alpha 200. Today that gives two failures, 160 and 200 against 154, with no place named. The new check gives one failure, with 200 and texel (32, 32). The texel at (36, 1) is not mentioned, which I accept, since the worst value is the most useful one to start from.

A completely clear smoke image still passes the cap, with a highest alpha of 0, so the sum check against zero remains necessary. The expected values all stay as they are, so images that pass today still pass. The helper returns a `std::string`, so the test needs the `<string>` header. I see no need for a test of the messages themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,20 +31,35 @@
 
 class ParticleShapes : public testing::TestWithParam<ShapeCase> {};
 
+// Where a pixel of the image lies, for the messages of failed checks.
+std::string TexelName(size_t index)
+{
+    return "texel (" + std::to_string(index % kParticleShapeSide) + ", " +
+           std::to_string(index / kParticleShapeSide) + ")";
+}
+
 TEST_P(ParticleShapes, AreWhiteCentredAndClearInTheCorners)
 {
+    SCOPED_TRACE(testing::Message() << "shape " << GetParam().shape);
     const std::vector<uint32_t> pixels = Shape(GetParam().shape);
-    for (uint32_t pixel : pixels) ASSERT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i] & 0xFFFFFFu, 0xFFFFFFu) << "not white at " << TexelName(i);
+    }
     // Pairing each end with itself and with its mirror reaches all four corners: (0, 0) and (0,
     // last), then (last, last) and (last, 0).
     for (uint32_t corner : {0u, kParticleShapeSide - 1}) {
-        EXPECT_EQ(AlphaAt(pixels, corner, corner), 0u);
-        EXPECT_EQ(AlphaAt(pixels, corner, kParticleShapeSide - 1 - corner), 0u);
+        const uint32_t mirror = kParticleShapeSide - 1 - corner;
+        EXPECT_EQ(AlphaAt(pixels, corner, corner), 0u) << "corner texel (" << corner << ", " << corner << ")";
+        EXPECT_EQ(AlphaAt(pixels, corner, mirror), 0u) << "corner texel (" << corner << ", " << mirror << ")";
     }
     const uint32_t centre = AlphaAt(pixels, 32, 32);
     EXPECT_GE(centre, GetParam().centreMin);
     EXPECT_LE(centre, GetParam().centreMax);
-    EXPECT_EQ(Shape(GetParam().shape), pixels) << "drawn the same every time";
+    // Texel by texel, since a failed comparison of whole vectors prints only their first elements.
+    const std::vector<uint32_t> again = Shape(GetParam().shape);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(again[i], pixels[i]) << "drawn the same every time, but differs at " << TexelName(i);
+    }
 }
 
 // Equal bounds pin the centre exactly, as 0 does for shape 5, whose middle must be clear. Shape 11
@@ -66,7 +82,12 @@
 TEST(ParticleShapes, SmokeIsThinnerThanCloud)
 {
     const std::vector<uint32_t> cloud = Shape(11), smoke = Shape(12);
-    for (size_t i = 0; i < cloud.size(); ++i) EXPECT_LE(smoke[i] >> 24, 154u);
+    // Only the most opaque texel is checked against the cap, so that a failure is told once.
+    size_t peak = 0;
+    for (size_t i = 0; i < smoke.size(); ++i) {
+        if ((smoke[i] >> 24) > (smoke[peak] >> 24)) peak = i;
+    }
+    EXPECT_LE(smoke[peak] >> 24, 154u) << "smoke is most opaque at " << TexelName(peak);
     // The cap alone does not show that smoke is thinner, so the sums are compared too; the check
     // against zero keeps a blank image from passing.
     uint64_t cloudSum = 0, smokeSum = 0;
